The LogPredicate tests mostly check the two halves of a predicate separately. For an app with pids, a tool with an executable, a project and the system target, the first test compares the journal matches but never asks whether accepts keeps the entries they return, so the halves can drift apart unnoticed. The query fields that the in-process reader uses go unchecked beside the journalctl options, and acceptsOrigin has no test. Please cover these: entries of those targets pass at the chosen levels only, range and priorities hold in the fields too, and the system target leaves out people's accounts.

A LogPredicate does its work in two steps. It builds a query that narrows what the journal returns, and accepts then decides about each entry that was read. The comment at the top of the test file says that a change to the matches has to stay in step with accepts. The first test hardly enforces that, because for most targets it compares only the list of matches.

The app target shows the gap. The test expects _PID=5 and _PID=9 and stops there. If accepts began to drop entries of pid 9, for example because it compared the program with the app's name, the query would still be right and the test would still pass. The log window would lose lines without any error, which is the worst way for a log reader to fail.

The tool target has the same problem with more at stake, because its query joins two rules with a +. It expects _EXE=/usr/bin/cargo or _PID=3. An entry from pid 8 running /usr/bin/cargo satisfies the first group, and one from pid 3 running /usr/bin/rustc satisfies the second. Under the present lines neither entry is put to accepts. Under the new lines both must pass, and pid 8 running /usr/bin/rustc must fail, since it meets neither rule. The LogPredicate header states this as an either-or rule, so I expect nothing beyond the documented behaviour.

Levels are the other half of accepts, and they apply whatever the target is. I therefore want one helper that takes an entry belonging to the target, gives it each of the five levels in turn, and expects it to pass exactly when the level is in the chosen set. For pid 5 of the app with Ordinary, that means Debug is refused while Info, Default, Error and Fault pass. A single EXPECT_TRUE would only look at Error, which is the default level of fromProcess. The helper adds the level's title to the trace, so a failure names the level at fault.

I considered a table of targets, matches and entries driven by one loop. It would be shorter, but most targets in this test carry their own comment about why their matches look the way they do, and a table would separate those comments from the checks they explain. Naming each predicate where it is built, and asking it both questions there, keeps the reason beside the expectation.

The tool known only by its name already has two accepts checks. The one that passes relies on the category, which carries the syslog identifier. The process name is the other way to belong to that target, so I add an entry whose executable has the full name. I do not add one with the name cut to 15 characters: how such an entry is named after reading is probably decided where journal records become entries, and that should be checked there.

For the process target, the present test asks accepts about pid 42 but never looks at the query. I add a check that _PID=42 appears among the arguments. I check for its presence instead of comparing the whole list, because the point is that the pid reaches the journal at all. I also add pid 43 running the same /usr/bin/node, which has to be refused: the program's name guards the pid and does not replace it.

The predicate built from Debug and Fault is the best example of why accepts must check levels exactly. The two levels lie at opposite ends, so a single priority range has to run from 0 to 7. The present lines check that Fault passes and Error is dropped, but they never establish that the range is really that wide. With highestPriority 0 and lowestPriority 7 pinned, the test shows both that the query lets everything through and that accepts removes Info, Default and Error again.

The range test looks only at the text of the arguments. JournalQuery, however, is also applied directly by an in-process reader, which takes the fields and never sees the option text. For a start of 1700000000.4 and an end of 1700000300.2, the present lines check --since=@1700000000 and --until=@1700000301. The new lines also require sinceSeconds to be 1700000000 and untilSeconds to be 1700000301, with priorities 0 to 3, the namespace ci and follow off. That means keeping the query in a variable and taking the arguments from it, so both views come from the same object.

The followed query gets the same treatment. A start of 1700000000.9 must give sinceSeconds 1700000000, follow must be set, and untilSeconds must be absent. The absent value matters because a reader that works from the fields needs nullopt to know there is no end, and a zero in its place would be an end in 1970. The existing argument checks stay after this and keep their meaning.

acceptsOrigin needs a test of its own, because it works on a JournalRecord before there is an entry, and it takes the id range as a parameter. A range from 500 to 600 is more telling than the default, since an implementation that ignored the parameter and used 1000 to 60000 would then fail. Under the new test, accounts 500 and 600 are refused by the system target, while 499 and 601 are kept. That pins both ends as inclusive, as isPerson in UserIdRange defines them.

A few further accounts complete that picture. Account 1000 is kept with the narrow range and refused with the default one, so the same record gives both answers depending on the range. Account 0 is kept, and so is 65534, which UserIdRange names as nobody. A kernel record carries no account, and a record without any field names none either; both must be kept, because the header says that an entry naming no account stays. Refusing them would hide exactly the messages that the system target is for.

The rule must not leak into other targets. A tool usually runs under a person's account, so a tool predicate has to keep a record of account 500 that the system predicate refuses. I leave out a system service that runs under a person's account, because the header does not say which field identifies such a service, and I do not want a test to rest on a guess about it.

The opening comment has to change with this, since it describes the first test as a comparison of match arguments and places accepts between two tests. No production code has to change, and the existing expectations remain, though the two direct level checks now sit beside a fuller loop. The two platform headers are included directly because the test now names JournalRecord and UserIdRange itself. What the tests should pin down in the end is agreement: what the query asks for is kept afterwards, and what either reader is told is the same selection.

@@ -1,12 +1,15 @@
 /*
  * Checks how a log target and a set of levels become a journalctl query, and which entries pass
- * afterwards. The first test compares the match arguments for each kind of target, the last one
- * the options for range, levels and source. Between them stands accepts, which decides on entries
- * already read, because some rules cannot be put as a match. A change to the matches therefore has
- * to stay in step with accepts.
+ * afterwards. The first test compares the match arguments for each kind of target and asks accepts
+ * about entries such matches return. The second covers the rules that cannot be put as a match and
+ * are left to accepts alone, the third the options for range, levels and source and the query
+ * fields behind them. The last one covers acceptsOrigin, which sees a record before it becomes an
+ * entry. A change to the matches has to stay in step with accepts.
  */
 #include "LogTestSupport.h"
 #include "logs/LogPredicate.h"
+#include "platform/JournalRecord.h"
+#include "platform/UserIdRange.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
     LogEntry e = entry(level, "m", std::nullopt, std::string(lastPathComponent(path)), pid);
     e.processPath = std::move(path);
     return e;
+}
+
+// For an entry that belongs to the target: it passes at the chosen levels and at no other.
+void expectPassesAt(const LogPredicate& predicate, const LogLevelSet& levels, LogEntry e)
+{
+    for (LogLevel level : AllLogLevels) {
+        SCOPED_TRACE(std::string(logLevelTitle(level)));
+        e.level = level;
+        EXPECT_EQ(predicate.accepts(e), levels.contains(level));
+    }
+}
+
+// A journal record that names its account and nothing else.
+JournalRecord fromAccount(const std::string& uid)
+{
+    JournalRecord record;
+    record.set(JournalRecord::Field::Uid, uid);
+    return record;
 }
 
 } // namespace
@@ -56,8 +77,12 @@
     app.outsidePIDs = { 5, 9 };
     // journalctl takes either value when a field is given twice, so no + is needed. Each pid
     // appears once although both lists hold it.
-    EXPECT_EQ(matchesOf(LogPredicate(app, Ordinary).showQuery(0, 0, {}).arguments()),
+    LogPredicate byPids(app, Ordinary);
+    EXPECT_EQ(matchesOf(byPids.showQuery(0, 0, {}).arguments()),
         (std::vector<std::string> { "_PID=5", "_PID=9" }));
+    // What the pids return must not be dropped again, whatever program the process runs.
+    expectPassesAt(byPids, Ordinary, fromProcess(5, "/usr/bin/editor"));
+    expectPassesAt(byPids, Ordinary, fromProcess(9, "/usr/bin/python3"));
 
     LogTarget tool;
     tool.kind = LogTarget::Kind::Tool;
@@ -66,8 +91,13 @@
     tool.pids = { 3 };
     // Matches on different fields must all hold unless a + parts them; without it only pid 3
     // running this very executable would match.
-    EXPECT_EQ(matchesOf(LogPredicate(tool, Ordinary).showQuery(0, 0, {}).arguments()),
+    LogPredicate byPathOrPid(tool, Ordinary);
+    EXPECT_EQ(matchesOf(byPathOrPid.showQuery(0, 0, {}).arguments()),
         (std::vector<std::string> { "_EXE=/usr/bin/cargo", "+", "_PID=3" }));
+    // After reading, too, either rule is enough, and an entry that meets neither is dropped.
+    expectPassesAt(byPathOrPid, Ordinary, fromProcess(8, "/usr/bin/cargo"));
+    expectPassesAt(byPathOrPid, Ordinary, fromProcess(3, "/usr/bin/rustc"));
+    EXPECT_FALSE(byPathOrPid.accepts(fromProcess(8, "/usr/bin/rustc")));
 
     // A tool known only by its name: the program's name or the name it logs under.
     LogTarget named;
@@ -81,6 +111,7 @@
     LogEntry logged = fromProcess(5, "/usr/bin/logger");
     logged.category = "a-very-long-tool-name";
     EXPECT_TRUE(byName.accepts(logged));
+    EXPECT_TRUE(byName.accepts(fromProcess(6, "/usr/bin/a-very-long-tool-name")));
     EXPECT_FALSE(byName.accepts(fromProcess(5, "/usr/bin/logger")));
 
     LogTarget unit = LogTarget::forUnit("demo.service");
@@ -99,11 +130,17 @@
     LogTarget project;
     project.kind = LogTarget::Kind::Project;
     project.pids = { 7, 8 };
-    EXPECT_EQ(matchesOf(LogPredicate(project, Ordinary).showQuery(0, 0, {}).arguments()),
+    LogPredicate byProject(project, Ordinary);
+    EXPECT_EQ(matchesOf(byProject.showQuery(0, 0, {}).arguments()),
         (std::vector<std::string> { "_PID=7", "_PID=8" }));
-
-    // Here the empty list is meant: the system target reads every process.
-    EXPECT_TRUE(matchesOf(LogPredicate(LogTarget::system(), Problems).showQuery(0, 0, {}).arguments()).empty());
+    expectPassesAt(byProject, Ordinary, fromProcess(7, "/usr/bin/node"));
+    expectPassesAt(byProject, Ordinary, fromProcess(8, "/usr/bin/bash"));
+
+    // Here the empty list is meant: the system target reads every process, and accepts looks at
+    // nothing but the level. Accounts are left to acceptsOrigin.
+    LogPredicate everything(LogTarget::system(), Problems);
+    EXPECT_TRUE(matchesOf(everything.showQuery(0, 0, {}).arguments()).empty());
+    expectPassesAt(everything, Problems, fromProcess(4321, "/usr/bin/x"));
 }
 
 TEST(LogPredicate, WhatTheJournalCannotMatchIsFilteredAfterReading)
@@ -125,6 +162,9 @@
     // A process target: its pid, and the program's name guards against a reused pid.
     LogTarget process = LogTarget::forProcess(processUsage(42, "node", "/usr/bin/node"), nullptr);
     LogPredicate byPid(process, Ordinary);
+    EXPECT_TRUE(has(byPid.showQuery(0, 0, {}).arguments(), "_PID=42"));
+    // The name only guards the pid; another process of the same program does not belong.
+    EXPECT_FALSE(byPid.accepts(fromProcess(43, "/usr/bin/node")));
     EXPECT_TRUE(byPid.accepts(fromProcess(42, "/usr/bin/node")));
     // An empty path does not count as another program, so the pid alone decides.
     EXPECT_TRUE(byPid.accepts(fromProcess(42, "")));
@@ -132,6 +172,10 @@
 
     // Levels are checked exactly, whatever range the priority option covered.
     LogPredicate levels(LogTarget::system(), { LogLevel::Debug, LogLevel::Fault });
+    const JournalQuery wide = levels.showQuery(0, 0, {});
+    EXPECT_EQ(wide.highestPriority, 0);
+    EXPECT_EQ(wide.lowestPriority, 7);
+    expectPassesAt(levels, { LogLevel::Debug, LogLevel::Fault }, fromProcess(1, "/x"));
     EXPECT_TRUE(levels.accepts(fromProcess(1, "/x", LogLevel::Fault)));
     // Error ranks between Debug and Fault, so one priority range that spans both also lets it
     // through, and accepts has to drop it.
@@ -142,9 +186,17 @@
 {
     const LogTarget system = LogTarget::system();
     // 12:00:00.4 to 12:05:00.2 covers the whole seconds 12:00:00 to 12:05:01.
-    auto args = LogPredicate(system, Problems)
-                    .showQuery(at(1700000000, 400000), at(1700000300, 200000), JournalSource::inNamespace("ci"))
-                    .arguments();
+    const JournalQuery bounded = LogPredicate(system, Problems)
+                                     .showQuery(at(1700000000, 400000), at(1700000300, 200000), JournalSource::inNamespace("ci"));
+    // The in-process reader takes these fields and never sees the options, so both are checked.
+    EXPECT_EQ(bounded.sinceSeconds, 1700000000);
+    EXPECT_EQ(bounded.untilSeconds, 1700000301);
+    EXPECT_EQ(bounded.highestPriority, 0);
+    EXPECT_EQ(bounded.lowestPriority, 3);
+    EXPECT_TRUE(bounded.source.kind == JournalSource::Kind::Namespace);
+    EXPECT_EQ(bounded.source.name, "ci");
+    EXPECT_FALSE(bounded.follow);
+    auto args = bounded.arguments();
     EXPECT_TRUE(has(args, "--since=@1700000000"));
     // The end is rounded up, from 300.2 to 301, since rounding down would lose the last fraction
     // of a second.
@@ -159,7 +211,11 @@
     EXPECT_TRUE(has(args, "--file=/tmp/a.journal"));
     LogLevelSet withDebug = Ordinary;
     withDebug.insert(LogLevel::Debug);
-    args = LogPredicate(system, withDebug).streamQuery(at(1700000000, 900000), {}).arguments();
+    const JournalQuery live = LogPredicate(system, withDebug).streamQuery(at(1700000000, 900000), {});
+    EXPECT_TRUE(live.follow);
+    EXPECT_EQ(live.sinceSeconds, 1700000000);
+    EXPECT_FALSE(live.untilSeconds.has_value());
+    args = live.arguments();
     EXPECT_TRUE(has(args, "--priority=0..7"));
     EXPECT_TRUE(has(args, "--follow"));
     // The start is rounded down from .9, so the stream may begin with entries slightly older than
@@ -168,3 +224,32 @@
     // A followed stream has no end, so no --until may be given.
     EXPECT_FALSE(std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--until"); }));
 }
+
+TEST(LogPredicate, SystemTargetLeavesOutPeoplesAccounts)
+{
+    // Not the default range, so that a range fixed in the code would show.
+    const UserIdRange users { 500, 600 };
+    LogPredicate system(LogTarget::system(), Ordinary);
+    // Both ends of the range still belong to people.
+    EXPECT_FALSE(system.acceptsOrigin(fromAccount("500"), users));
+    EXPECT_FALSE(system.acceptsOrigin(fromAccount("600"), users));
+    EXPECT_TRUE(system.acceptsOrigin(fromAccount("499"), users));
+    EXPECT_TRUE(system.acceptsOrigin(fromAccount("601"), users));
+    EXPECT_TRUE(system.acceptsOrigin(fromAccount("0"), users));
+    EXPECT_TRUE(system.acceptsOrigin(fromAccount("1000"), users));
+    EXPECT_FALSE(system.acceptsOrigin(fromAccount("1000"), UserIdRange {}));
+    EXPECT_TRUE(system.acceptsOrigin(fromAccount("65534"), UserIdRange {})); // nobody
+
+    // The kernel logs under no account, and a record that names none is kept.
+    JournalRecord kernel;
+    kernel.set(JournalRecord::Field::Transport, "kernel");
+    EXPECT_TRUE(system.acceptsOrigin(kernel, users));
+    EXPECT_TRUE(system.acceptsOrigin(JournalRecord {}, users));
+
+    // Any other target is there for people's own programs and keeps their records.
+    LogTarget tool;
+    tool.kind = LogTarget::Kind::Tool;
+    tool.name = "cargo";
+    tool.executablePath = "/usr/bin/cargo";
+    EXPECT_TRUE(LogPredicate(tool, Ordinary).acceptsOrigin(fromAccount("500"), users));
+}
